The texts that the file rules produce are assembled by repeating the same steps. FormatSize spells out its divide-and-print step separately for MB, KB and bytes, and both it and DetailText print into a fixed char buffer and widen the result. TitleOf handles a missing dot as a separate case. RefuseCopy chooses between the copy and move wording twice and converts its constant texts by hand. Please simplify this so that a change to a unit, a number format or a wording is made in one place. Each function's signature and results, including the exact texts and the order of refusals, must stay as they are.

The functions I want to simplify are FormatSize, TitleOf, DetailText and RefuseCopy. They all return text, and each one carries some mechanical work next to the rule it states. None of them gives a wrong result today, so this is purely a refactoring. The aim is that the rule in each function can be read without the buffer handling, casts and repeated conditions around it, and that a later change to a unit or a wording has one obvious place.

FormatSize shows the repetition most clearly. It tests size / 1048576, then size / 1024, and each branch repeats its division inside an snprintf call with a cast to unsigned long long. The byte case is a third snprintf call with the same cast. The three calls differ only in the divisor and the suffix. Adding a unit now means copying a branch and keeping the divisor in the condition and the divisor in the argument the same.

DetailText has the other half of the problem. It prints the date and time into char when[64] and passes that buffer to Ascii, just as FormatSize does with char text[32]. The narrow buffer exists only because snprintf writes char while the result is a std::u16string. Both buffers are large enough: five int values of at most eleven characters plus five separators come to 60 characters, so nothing is truncated at present. Still, a reader has to work that out in order to trust the code.

The common need behind both functions is to turn an integer into UTF-16 decimal text, sometimes with leading zeros. I put that into one small template, Decimal, which takes the value and a minimum width. It calls std::to_string, fills with u'0' up to the width and appends the digits. It has to be a template, or a pair of overloads, because FormatSize passes std::uint64_t over its full range while the fields of Moment are int. Ascii then has no remaining purpose, and Decimal replaces it.

I considered keeping snprintf and wrapping it in a variadic helper that returns std::u16string. That would remove the buffers from the callers, but it would keep the format strings, the casts for %llu and a fixed size inside the helper. The formats used here are only plain decimal and two-digit zero-padded decimal, so a general formatter is more than these functions need. With Decimal, the compiler picks the right std::to_string overload and no cast is left.

In FormatSize, the units become a short constexpr table of byte counts and names, ordered from MB to KB. The loop returns at the first unit for which size >= unit.bytes, and the byte case follows the loop. For unsigned values and a non-zero divisor, size >= unit.bytes holds exactly when size / unit.bytes != 0, so the boundaries do not move. I leave the byte case out of the table on purpose, because a size of 0 reaches no unit and must still give 0Byte.

Take a size of 1500. The present code finds 1500 / 1048576 equal to 0 and 1500 / 1024 equal to 1, so it prints 1KB into the buffer and widens it. In the new code, 1500 is below 1048576 but not below 1024, so the loop returns Decimal(1) followed by KB, which is again 1KB. At 1048575 both versions give 1023KB, and at 1048576 both switch to 1MB.

For the detail text, take memo0.emf with size 1500 and the moment {2008, 5, 17, 9, 5}. Today the buffer receives " 2008-5-17 09:05" with its leading space, and the result is "memo0 1KB 2008-5-17 09:05". In the new code, the same expression joins the title, the size and the five numbers, with hour and minute passed to Decimal with width 2. Month 5 stays "5" while hour 9 becomes "09", so the text is identical.

The padding needs a check against %02d. A width of 2 adds a zero only when the number has a single character, and a longer number is kept whole, which is also what %02d does. Even a negative field would come out the same, because the minus sign counts towards the width in both versions. I do not expect a negative hour or minute, but I prefer the replacement to have no difference that someone must reason about later.

TitleOf is a smaller simplification of the same kind. It stores the result of rfind and chooses between the whole name and a prefix, depending on npos. However, std::u16string_view::substr already limits its count to the end of the view, so substr(0, npos) is the whole name. The conditional can go, and a.b.txt still gives a.b while noext stays noext. The comment should state this reliance on npos, because otherwise the missing test could look like an oversight.

RefuseCopy tests move once for the same-folder text and again for the text in cannot. I gather the two texts of each operation in a small Wording struct, with one constant for a copy and one for a move, and choose between them once. I decided against building the sentences from a shared stem: the Korean particle after the verb differs between 복사가 and 이동이, and whole sentences remain searchable. A helper named Refuse also takes over the repeated std::u16string conversion for the constant texts.

The order of the checks in RefuseCopy matters more than its wording, so the sequence stays exactly as it is. An empty name is refused before the folders are compared, the same-folder refusal keeps kWarning, and cannot keeps kCritical. The silent refusal for [..] still returns an empty Refusal and does not need the helper. The space check also keeps its condition, so a file whose size equals the free space still passes. The dialog calls RefuseCopy and the explorer calls DetailText, and neither has to change.

On the includes, cstdio is no longer needed once snprintf is gone, and cstddef takes its place for std::size_t. The existing tests already compare the texts of FormatSize and DetailText exactly, which is the right way to guard this work. If they are not there yet, I would pin sizes 0, 1023, 1024, 1048575 and 1048576, a moment with minute 0 to show "00", and both refusal texts for a copy and for a move, together with their BoxType.

@@ -7,7 +7,7 @@
  */
 #include "FileRules.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace ozfile {
 
@@ -26,9 +26,29 @@
     return true;
 }
 
-// Widens each byte to one char16_t unit, which gives the right text only for ASCII, such as the
-// snprintf output it is fed here.
-std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+// The decimal text of value, filled with zeros on the left up to width units; a longer number is
+// kept whole, so (9, 2) gives "09" and (2008, 2) gives "2008".
+template <typename Integer>
+std::u16string Decimal(Integer value, std::size_t width = 1)
+{
+    // std::to_string gives only ASCII, so each byte widens to the right char16_t unit.
+    const std::string digits = std::to_string(value);
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// The refusal texts that differ between a copy and a move. They are whole sentences because the
+// particle after the verb differs too.
+struct Wording {
+    std::u16string_view sameFolder;
+    std::u16string_view badFolder;
+};
+constexpr Wording kCopyWording{u"같은 폴더로 복사가 되지 않습니다.", u"복사할 수 없는 폴더입니다."};
+constexpr Wording kMoveWording{u"같은 폴더로 이동이 되지 않습니다.", u"이동할 수 없는 폴더입니다."};
+
+// A Refusal owns its text, so the constant texts are copied here instead of at each check.
+Refusal Refuse(std::u16string_view text, BoxType type) { return Refusal{std::u16string(text), type}; }
 
 std::u16string_view WithoutTrailingSeparator(std::u16string_view path)
 {
@@ -60,32 +80,33 @@
 
 std::u16string FormatSize(std::uint64_t size)
 {
-    char text[32];
+    struct Unit {
+        std::uint64_t bytes;
+        const char16_t* name;
+    };
     // Units are tried from the largest down with truncating division: 1048575 gives 1023KB, 1500
     // gives 1KB, and 5<<30 gives 5120MB.
-    if (size / 1048576 != 0)
-        std::snprintf(text, sizeof text, "%lluMB", static_cast<unsigned long long>(size / 1048576));
-    else if (size / 1024 != 0)
-        std::snprintf(text, sizeof text, "%lluKB", static_cast<unsigned long long>(size / 1024));
-    else
-        std::snprintf(text, sizeof text, "%lluByte", static_cast<unsigned long long>(size));
-    return Ascii(text);
+    static constexpr Unit units[] = {{1048576, u"MB"}, {1024, u"KB"}};
+    for (const Unit& unit : units)
+        if (size >= unit.bytes) return Decimal(size / unit.bytes) + unit.name;
+    // Bytes stand outside the table because a size of 0 reaches no unit and still needs a text.
+    return Decimal(size) + u"Byte";
 }
 
 std::u16string TitleOf(std::u16string_view name)
 {
-    // rfind finds the last dot, so "a.b.txt" gives "a.b"; a name with no dot is kept whole.
-    const size_t dot = name.rfind(u'.');
-    return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
+    // rfind finds the last dot, so "a.b.txt" gives "a.b". With no dot it gives npos, and substr
+    // then keeps the whole name.
+    return std::u16string(name.substr(0, name.rfind(u'.')));
 }
 
 std::u16string DetailText(std::u16string_view name, std::uint64_t size, const Moment& m)
 {
-    char when[64];
-    // Year, month and day are not padded, but hour and minute are: {2008,5,17,9,5} gives "
-    // 2008-5-17 09:05", and the leading space separates the date from the size.
-    std::snprintf(when, sizeof when, " %d-%d-%d %02d:%02d", m.year, m.month, m.day, m.hour, m.minute);
-    return TitleOf(name) + u" " + FormatSize(size) + Ascii(when);
+    // Year, month and day are not padded, but hour and minute are: {2008,5,17,9,5} gives
+    // "2008-5-17 09:05".
+    const std::u16string date = Decimal(m.year) + u"-" + Decimal(m.month) + u"-" + Decimal(m.day);
+    const std::u16string time = Decimal(m.hour, 2) + u":" + Decimal(m.minute, 2);
+    return TitleOf(name) + u" " + FormatSize(size) + u" " + date + u" " + time;
 }
 
 bool IsSameOrInside(std::u16string_view path, std::u16string_view folder)
@@ -109,11 +130,11 @@
 {
     // The checks run in a fixed order that the tests pin down: an empty name wins over every other
     // case, the same folder included.
-    if (entryName.empty()) return Refusal{std::u16string(kNoSelectionText), kWarning};
+    if (entryName.empty()) return Refuse(kNoSelectionText, kWarning);
+    const Wording& wording = move ? kMoveWording : kCopyWording;
     // This comparison is exact and case-sensitive, unlike IsSameOrInside.
-    if (sourceFolder == targetFolder)
-        return Refusal{move ? u"같은 폴더로 이동이 되지 않습니다." : u"같은 폴더로 복사가 되지 않습니다.", kWarning};
-    const Refusal cannot{move ? u"이동할 수 없는 폴더입니다." : u"복사할 수 없는 폴더입니다.", kCritical};
+    if (sourceFolder == targetFolder) return Refuse(wording.sameFolder, kWarning);
+    const Refusal cannot = Refuse(wording.badFolder, kCritical);
     // The two media rows, "..", and an empty target (the storage list) all share the one critical
     // refusal.
     if (entryName == u"SDMMC Card" || entryName == u"이동식디스크" || entryName == u".." || targetFolder.empty())
@@ -125,7 +146,7 @@
     if (isFolder && IsSameOrInside(targetFolder, entryPath)) return cannot;
     // Space is checked only for files and only when free space is known; a size equal to the free
     // space passes.
-    if (!isFolder && freeBytes && *freeBytes < size) return Refusal{std::u16string(kNoSpaceText), kCritical};
+    if (!isFolder && freeBytes && *freeBytes < size) return Refuse(kNoSpaceText, kCritical);
     return std::nullopt;
 }
 
